The tests for the picture folders never cover an executable folder that the system could not tell. Pin that case down: the player's and system data folders still serve, and neither the executable's folder nor the install is searched, so the game keeps its pictures.

The folder-order checks end with `pictureFolders(bin()).back()` being `installed()`, so they start from a known executable folder. `executableFolder()` can also return an empty string, after a line on stderr, when the system does not name the running program. The contract of `pictureFolders` says that an empty folder then leaves out both the first entry and the install. No test holds it to that promise.

The likely mistake is specific. `kInstalled` is a relative path that starts with `../share`, and joining it to an empty string would give a folder relative to the current directory or to the root. The game would then pick up pictures from wherever it was started. An exact comparison of the list catches this: for an empty folder I expect `home()`, `systemA()` and `systemB()`, and nothing before or after them. I check the overload without an installed folder as well, because its last entry comes from the build and should disappear in the same way.

The list alone does not show that a window still works with it, so I also want a test that loads pictures. I put magenta copies of `title 01.bmp` in `bin()` and `installed()`, where they must not be found, and then load the window. The expected stderr line names the picture and quotes the three data folders, separated by commas. With a blue copy in `systemB()` the next load gives blue, and with a green one added in `home()` the load after that gives green. One window is enough for all three steps, since each picture is searched for afresh at every load.

I pass `std::string()` directly instead of trying to make `executableFolder()` fail, because that would mean interfering with `/proc` from inside the test program. The expected message relies on three folders being below the number at which the report starts to count the remaining ones; that number is six. The production code should need no change, because these checks only state what it already promises.

@@ -112,6 +112,10 @@
               folders());
     // This build's installed folder is where it installs the pictures.
     EXPECT_EQ(pictureFolders(bin()).back(), installed());
+    // Where the executable's folder is not known, the data folders alone.
+    const PictureFolders dataOnly = {home(), systemA(), systemB()};
+    EXPECT_EQ(pictureFolders(std::string(), kInstalled), dataOnly);
+    EXPECT_EQ(pictureFolders(std::string()), dataOnly);
 }
 
 // A folder's name need not be UTF-8: the bytes of the executable's path and of the
@@ -185,6 +189,22 @@
 
     ASSERT_TRUE(std::filesystem::remove(home() + "/title 01.bmp"));
     EXPECT_EQ(colourOf(window, "\\title 01.bmp"), QColor(Qt::magenta));
+}
+
+// Where the system does not tell the executable's folder, the data folders still serve.
+TEST_F(PictureFoldersTest, DataFoldersServeWithoutTheExecutablesFolder) {
+    put(bin(), "title 01.bmp", Qt::magenta);
+    put(installed(), "title 01.bmp", Qt::magenta);
+    MainWindow window(pictureFolders(std::string(), kInstalled));
+    CaptureStderr();
+    window.load();
+    EXPECT_EQ(GetCapturedStderr(), "turfwrath: cannot load picture 'title 01.bmp': not found in '" +
+                                       home() + "', '" + systemA() + "', '" + systemB() + "'\n");
+
+    put(systemB(), "title 01.bmp", Qt::blue);
+    EXPECT_EQ(colourOf(window, "\\title 01.bmp"), QColor(Qt::blue));
+    put(home(), "title 01.bmp", Qt::green);
+    EXPECT_EQ(colourOf(window, "\\title 01.bmp"), QColor(Qt::green));
 }
 
 // A file that is there but broken is the player's mistake to hear about, not to be hidden by
